A docked window given back to the desktop on a scaled display lands at the wrong position, because the position is not in the X server's pixels. It should stay where it is, on its own screen. If it is already destroyed, no requests should be sent to give it back.

GiveBack takes the position from FContainer->mapToGlobal and passes it to xcb_reparent_window. mapToGlobal answers in Qt's device-independent coordinates, while the X server counts pixels, so the two agree only at a scale factor of 1. The parent is the root of the first screen in the connection setup. On a display with several X screens that can be the wrong root, and the server refuses to reparent a window to another screen. The window then stays inside ours and is destroyed with them.

I could multiply by the widget's device pixel ratio, but Qt scales relative to each monitor's origin, so that goes wrong with several monitors and can be off by rounding. The server knows the answer exactly. xcb_get_geometry returns the root of the window's own screen and its border width, and xcb_translate_coordinates turns the window's origin into coordinates on that root. The origin lies inside the border, whereas reparenting places the outer corner, so the border width has to be subtracted. Both requests go over Qt's connection, so they follow whatever moves Qt has already sent there. The cost is two round trips each time a window is given back.

Take an unscaled monitor origin at (0, 0), a scale factor of 2 and a container whose corner is at (400, 300) in Qt's coordinates. The present lines reparent to (400, 300), although the window is at pixel (800, 600). With the server's answer it goes to (800, 600). With a border of 1, the translated origin is (801, 601) and the subtraction gives (800, 600) again. At a scale factor of 1 the result should match today's.

A window can also be destroyed before its DestroyNotify has been handled. In that case a reply is missing, so I only delete FContainer and return, since every later request would fail. FGivenBack is already set by then. A test should give a window back at scale factors 1 and 2, with and without a border, and compare its root position before and after. Another should destroy the window first and check that GiveBack leaves the container empty.

@@ -59,9 +59,23 @@
     return;
   }
   FGivenBack = true;
+  // The server tells where the window is: Qt's coordinates are not the
+  // server's pixels on a scaled display, and the root has to be the one of
+  // the window's own screen.
+  xcb_generic_error_t* error = nullptr;
+  const auto geometry = xcb::Take(xcb_get_geometry_reply(c, xcb_get_geometry(c, FWindow), &error), error);
+  xcb::Reply<xcb_translate_coordinates_reply_t> at;
+  if (geometry) {
+    const auto cookie = xcb_translate_coordinates(c, FWindow, geometry->root, 0, 0);
+    at = xcb::Take(xcb_translate_coordinates_reply(c, cookie, &error), error);
+  }
+  if (!at) {
+    // Destroyed already, its DestroyNotify is still to be read.
+    delete std::exchange(FContainer, nullptr);
+    return;
+  }
   // Out of our windows first: destroying them would destroy it as well. Qt
   // then unmaps it as it lets go of it, so it is mapped again afterwards.
-  const QPoint at = FContainer->mapToGlobal(QPoint(0, 0));
   xcb_change_save_set(c, XCB_SET_MODE_DELETE, FWindow);
   // A mapped window reparented to the root is mapped there again, which a
   // window manager takes as a request to manage it, later, when the window
@@ -69,8 +83,9 @@
   // unmapped first.
   if (!map)
     xcb_unmap_window(c, FWindow);
-  xcb_reparent_window(c, FWindow, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, int16_t(at.x()),
-                      int16_t(at.y()));
+  // The window is placed by the outer corner of its border.
+  xcb_reparent_window(c, FWindow, geometry->root, int16_t(at->dst_x - geometry->border_width),
+                      int16_t(at->dst_y - geometry->border_width));
   delete std::exchange(FContainer, nullptr);
   if (map)
     xcb_map_window(c, FWindow);
